The HUD tests that measure in pixels run at one screen size, normally 540 x 960. There a canvas unit is as long as a pixel, so a box that fails to scale with the screen still passes, and players with a larger or smaller window could get buttons over the catapult.

Please check the boost buttons against the catapult at several sizes of the same 9:16 shape. Also check that the top bar parts, the boost buttons and the score popup scale with the screen. The screen size must be put back after each test, so other tests are unaffected.

The boost button test compares two things that reach pixels by different routes. The keep-free points go through cam->worldToScreenPoint, while the buttons go through UIRect::screenRect. The comparison means something only if both routes respond to the screen size in the same way, and the present lines try them at whatever size Screen happens to hold.

That size is normally 540 x 960, because Screen starts with it. The same numbers are the canvas reference size, kReferenceWidth and kReferenceHeight, so Canvas::screenScale is 1 there. A multiplication by 1 that someone forgets leaves no trace, and this is the cause of the gap: the test runs at the one size where canvas units and pixels have the same length.

An example shows it. A box of 100 x 40 canvas units is 100 x 40 pixels at 540 x 960, whether or not the conversion applies the scale. At 1080 x 1920 the right answer is 200 x 80, and a conversion without the scale still says 100 x 40. The present lines accept both versions, while a check at the larger size separates them by 100 pixels in width.

The keep-free radius already follows the height. With an orthographicSize of 6 it is 36 pixels at a height of 960, 18 at 480 and 72 at 1920. The formula is therefore ready for other sizes, and I only have to compute it after each size is set. That is why the radius moves inside the loop over sizes and still reads Screen::height().

I choose four sizes: 270 x 480, the reference, 720 x 1280 and 1080 x 1920. One is smaller and two are larger, and 720 x 1280 gives a scale of four thirds, so not every factor is a power of two. Keeping the reference in the list means that the boost button check that exists today still runs with the same points and the same comparison.

All four sizes have the shape 9:16, and this is deliberate. Screen describes the letter-boxed game area, and the canvas scales uniformly, so at this shape width and height give the same factor and each box should simply be enlarged. On another shape the camera and the canvas could place things differently relative to each other, and I have no basis for saying what the right layout is there. The comment beside the sizes states this limit.

For the scaling itself I prefer a direct check to relying on the catapult test. A button that stays too small on a large screen might still be clear of the catapult, so that test alone could pass with a wrong box. The new helper expectFollowsScreen reads a box at the reference size and then compares its corner and its size, multiplied by the factor, at each of the four sizes.

The helper runs no frame between its readings. If it did, anything that moves over time would shift between two sizes, and the comparison would mix animation with scaling. Reading at one moment works because screenRect is computed when it is called and Screen is plain static state. I infer the first half of that from the const, by-value signature, and it probably holds for the camera conversion as well.

The tolerance is half a pixel. Coordinates near 1920 carry float rounding far below that, so the check should not be fragile. A missing scale is off by half the box at 270 x 480 and by the whole reference width at 1080 x 1920, which is far more than half a pixel for any box a player can see.

The top bar parts are already listed inside the overlap test. The scaling test needs the same list, and two copies would drift apart when a part is added. I therefore move the names to kTopBarParts and let the overlap test refer to them through its local name parts, so its loops stay as they are. The boost names get the same treatment in kBoostButtons.

I do not repeat the overlap test in pixels. It compares canvasRect values, which are in canvas units and do not depend on the screen. Once each box is shown to scale by one factor, boxes that are apart in canvas units are apart in pixels too. Repeating it would also risk false failures, since boxes are allowed to touch and rounding could push two touching edges past each other.

The score popup deserves its own case because it hangs under canvasScore, which is a World canvas. Its pixels come from the main camera instead of the canvas scale, so the top bar says nothing about it. The new test lets the popup run ten frames and takes the text's world position. At each size it expects the centre of the text box at worldToScreenPoint of that position. It then applies the same scaling check to the box. For a camera at the origin with an orthographicSize of 6, a point at height 2 lies 160 pixels above the middle at 540 x 960 and 320 above it at 1080 x 1920.

Changing Screen brings one obligation. It is static, like the preferences and the level data that TearDown already clears, so a size left behind would leak into whatever test runs next in the same process. The fixture stores the size when it is constructed, and TearDown sets it again after the world is gone. I restore the stored value instead of writing 540 x 960, because a test program may have chosen its own size.

These cases pin down three things: the catapult stays free at each listed size, screen canvas boxes scale with the screen, and the popup stays over its world point. The scaling test also asserts that at the reference size a box measures the same in pixels as in canvas units, which records why that size alone is not enough. A failure names the part and the size through SCOPED_TRACE, so it is clear which combination broke.

@@ -2,7 +2,8 @@
  * Builds the play screen's canvases from code in a bare test world, then checks them by geometry,
  * visibility and behaviour. The fixture spawns the game object first, lets GameHud fill the
  * canvases and runs one step, so the tests meet a settled layout. Tests then look parts up by name
- * and compare rectangles, click buttons by path, or step time and read the result.
+ * and compare rectangles, click buttons by path, or step time and read the result. Checks made in
+ * screen pixels are repeated at several screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 namespace bs::test {
 namespace {
+
+struct ScreenSize {
+    int width, height;
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// At the reference size a canvas unit is one pixel, so a forgotten conversion shows only at the
+// other sizes. All of them are 9:16: there the canvas and the camera scale by the same factor.
+constexpr ScreenSize kReferenceSize{static_cast<int>(Canvas::kReferenceWidth),
+                                    static_cast<int>(Canvas::kReferenceHeight)};
+constexpr ScreenSize kScreenSizes[] = {{270, 480}, kReferenceSize, {720, 1280}, {1080, 1920}};
+constexpr float kPixelSlack = 0.5f;
+
+constexpr const char* kTopBarParts[] = {"Moves",        "LevelCaption", "Level",      "StarsObject1",
+                                        "StarsObject2", "StarsObject3", "Scores",     "Target",
+                                        "TargetIcon",   "TargetCaption", "ScoreBar",  "PauseButton"};
+constexpr const char* kBoostButtons[] = {"BoostFiveBalls", "BoostColorBall", "BoostFireBall"};
 
 class GameHudTest : public TestWorld {
 protected:
@@ -48,11 +66,33 @@
     }
     void TearDown() override {
         TestWorld::TearDown();
+        // The screen size is static too and would reach the next test.
+        setScreen(startSize);
         PlayerPrefs::close();
         LevelData::reset();
     }
     // Searches the main canvas only, not CanvasScore, and can return null for an unknown name.
     GameObject* part(const char* name) { return GameHud::findPart(*canvas, name); }
+    static void setScreen(ScreenSize size) { Screen::setSize(size.width, size.height); }
+    // Expects the box to be its reference box enlarged by the screen's factor. No frame runs
+    // between the readings, so a moving element is measured at one moment.
+    static void expectFollowsScreen(const UIRect& box) {
+        setScreen(kReferenceSize);
+        const Rect base = box.screenRect();
+        for (ScreenSize size : kScreenSizes) {
+            SCOPED_TRACE(size.text());
+            setScreen(size);
+            const float scale = static_cast<float>(size.height) / static_cast<float>(kReferenceSize.height);
+            const Rect r = box.screenRect();
+            EXPECT_NEAR(r.x, base.x * scale, kPixelSlack);
+            EXPECT_NEAR(r.y, base.y * scale, kPixelSlack);
+            EXPECT_NEAR(r.width, base.width * scale, kPixelSlack);
+            EXPECT_NEAR(r.height, base.height * scale, kPixelSlack);
+        }
+    }
+
+    // Taken when the fixture is constructed, before a test can change it.
+    const ScreenSize startSize{Screen::width(), Screen::height()};
 
     // Plain pointers to objects that belong to the scene; SetUp assigns them afresh for each test.
     GamePlay* gp = nullptr;
@@ -102,8 +142,7 @@
         // Shrinking is for the odd case; at the values players see it stays readable.
         EXPECT_GT(box / static_cast<float>(block.fill.width), 0.8f) << block.fill.width << " in " << box;
     }
-    const char* parts[] = {"Moves",  "LevelCaption", "Level",      "StarsObject1",  "StarsObject2", "StarsObject3",
-                           "Scores", "Target",       "TargetIcon", "TargetCaption", "ScoreBar",     "PauseButton"};
+    const auto& parts = kTopBarParts;
     // Starting j at i + 1 visits each pair once and never compares a part with itself.
     for (size_t i = 0; i < std::size(parts); ++i)
         for (size_t j = i + 1; j < std::size(parts); ++j) {
@@ -120,24 +159,43 @@
     ASSERT_NE(cam, nullptr);
     // The ball waiting in the catapult and the swap control, with a margin for their size.
     const Vector3 keepFree[] = {{0, -5.2f, 0}, {1.2f, -5.3f, 0}, {-1.25f, -5.45f, 0}};
-    // Turns 0.45 world units into pixels, the view being twice orthographicSize high. With a
-    // height of 960 and a size of 6, a unit is 80 pixels and the radius 36.
-    const float radius = 0.45f * static_cast<float>(Screen::height()) / (2 * cam->orthographicSize);
-    for (const char* name : {"BoostFiveBalls", "BoostColorBall", "BoostFireBall"}) {
+    for (ScreenSize size : kScreenSizes) {
+        SCOPED_TRACE(size.text());
+        setScreen(size);
+        // Turns 0.45 world units into pixels, the view being twice orthographicSize high. With a
+        // height of 960 and a size of 6, a unit is 80 pixels and the radius 36.
+        const float radius = 0.45f * static_cast<float>(Screen::height()) / (2 * cam->orthographicSize);
+        for (const char* name : kBoostButtons) {
+            SCOPED_TRACE(name);
+            GameObject* b = part(name);
+            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b->getComponent<UIButton>(), nullptr);
+            Rect r = b->getComponent<UIRect>()->screenRect();
+            for (Vector3 w : keepFree) {
+                Vector2 p = cam->worldToScreenPoint(w);
+                // The point counts as a square of side 2 * radius, and being clear on any one side
+                // is enough. Both sides of the comparison are in screen pixels.
+                const bool apart = p.x + radius < r.x || p.x - radius > r.x + r.width || p.y + radius < r.y ||
+                                   p.y - radius > r.y + r.height;
+                EXPECT_TRUE(apart) << "covers the point " << w.x << ", " << w.y;
+            }
+        }
+    }
+}
+
+TEST_F(GameHudTest, TopBarAndBoostButtonsScaleWithTheScreen) {
+    auto check = [this](const char* name) {
         SCOPED_TRACE(name);
-        GameObject* b = part(name);
-        ASSERT_NE(b, nullptr);
-        ASSERT_NE(b->getComponent<UIButton>(), nullptr);
-        Rect r = b->getComponent<UIRect>()->screenRect();
-        for (Vector3 w : keepFree) {
-            Vector2 p = cam->worldToScreenPoint(w);
-            // The point counts as a square of side 2 * radius, and being clear on any one side is
-            // enough. Both sides of the comparison are in screen pixels.
-            const bool apart = p.x + radius < r.x || p.x - radius > r.x + r.width || p.y + radius < r.y ||
-                               p.y - radius > r.y + r.height;
-            EXPECT_TRUE(apart) << "covers the point " << w.x << ", " << w.y;
-        }
-    }
+        GameObject* o = part(name);
+        ASSERT_NE(o, nullptr);
+        const UIRect& box = UIRect::of(*o);
+        setScreen(kReferenceSize);
+        EXPECT_NEAR(box.screenRect().width, box.canvasRect().width, kPixelSlack);
+        EXPECT_NEAR(box.screenRect().height, box.canvasRect().height, kPixelSlack);
+        expectFollowsScreen(box);
+    };
+    for (const char* name : kTopBarParts) check(name);
+    for (const char* name : kBoostButtons) check(name);
 }
 
 TEST_F(GameHudTest, PanelButtonsWork) {
@@ -179,5 +237,25 @@
     EXPECT_NEAR(text->outline.a, 0.0f, 0.05f);
 }
 
+// The popup's canvas lies in the world, so its pixels come from the camera, not the canvas scale.
+TEST_F(GameHudTest, ScorePopupStaysOverItsPointAtEachScreenSize) {
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    GameObject* popup = scene().instantiate(*GameHud::popupTemplate(), {1, 2, 0}, Quaternion::identity());
+    popup->transform().setParent(&canvasScore->transform(), true);
+    UIText* text = popup->getComponentInChildren<UIText>();
+    ASSERT_NE(text, nullptr);
+    step(10);
+    const UIRect& box = UIRect::of(text->gameObject());
+    for (ScreenSize size : kScreenSizes) {
+        SCOPED_TRACE(size.text());
+        setScreen(size);
+        const Vector2 point = cam->worldToScreenPoint(text->transform().position());
+        EXPECT_NEAR(box.screenRect().center().x, point.x, kPixelSlack);
+        EXPECT_NEAR(box.screenRect().center().y, point.y, kPixelSlack);
+    }
+    expectFollowsScreen(box);
+}
+
 }  // namespace
 }  // namespace bs::test
